The tests for failed wave loads check too little of what they promise. A wave that held a sound before the failure is only compared by sample rate, data and name, so a load that damages another format field passes. No such test then loads a good file into that wave, which a user would do next. Stopping is tried only after the second piece of data, and a file whose data ends early should also be tried where most of the data reads well. Please cover these cases without loosening any present check.

The promise these tests guard is that a failed load leaves the wave as it was. `Prefill` gives the wave a known state, and `ExpectPrefilled` looks for that state afterwards. What it looks at is the sample rate, the bytes and the name. The format record has six more fields, and none of them is compared, so the check is weaker than the name of the helper suggests.

A concrete failure shows the gap. `Prefill` sets a rate of 11025, one channel and 8 bits. Suppose a broken load wrote `nChannels` as 2 into the old record and then gave up. The present `ExpectPrefilled` finds a rate of 11025, the bytes 1, 2, 3 and the name "before", so it passes. The wave would nevertheless play as stereo with a block alignment that no longer fits its channel count.

The simplest full comparison is against a second wave that goes through the same `Prefill`. `SameFormat` compares everything but the extra-size field, so I add a separate comparison of `cbSize`. The expected values then come from `Prefill` itself, and nobody has to keep a second list of field values in step with it. The existing rate check stays, because it gives a readable number when the record was replaced outright.

I considered a `memcmp` of the record against `PcmFormat(11025, 1, 8)`. That would rest on `SetFormat` storing every byte exactly as given, including `cbSize`, which probably holds but is not what these tests are about. Comparing two waves that were filled in the same way avoids the question.

The stop test needs the same format comparison but not the rest of `ExpectPrefilled`, because a stop drops the data and the name while the record stays. For that reason I split the format part into `ExpectPrefilledFormat`. `ExpectPrefilled` calls it and then checks the bytes and the name, and the stop test calls it directly in place of its own null check and rate check. Both of those checks live on inside the helper.

One detail of the split matters. A failed `ASSERT_NE` leaves only the function it stands in, so after a null record `ExpectPrefilled` still goes on to the bytes and the name. That is harmless, since neither of those reads through `m_pFormat`. The null check still protects every line that does.

The second gap is what happens after the failure. The prefilled tests inspect the wave and end there. The class also has members that the tests do not look at, such as `m_pView` and `m_hStore`, and damage there could surface only on the next load. Checking those members directly would tie the tests to internals. Loading a good file into the same wave is what a program does anyway, and it checks what a user would notice.

`ExpectLoadsAgain` does that. It writes a mono 16-bit file at 16000 Hz with 600 bytes of data, loads it, and compares the first 16 bytes of the record, the extra size, the data and the cleared name. The rate of 16000 is different from the prefilled 11025 and from the 44100 of the stop test, so a leftover record cannot pass for the new one. The helper opens its own `ReportCapture`, which keeps its check for silence apart from the texts the calling test has already compared.

The helper changes the wave, so it has to come after `ExpectPrefilled` and cannot be folded into it. The test for empty data shows why: it uses one wave for two failing loads, and the second `ExpectPrefilled` needs the prefilled state still in place. There the reload comes once, at the end, when both failures are behind the wave. In the loop over the broken files each round has a wave of its own, so every round reloads.

The stop test has its own narrowness. It uses `RecordingProgress progress(1)`, which answers the first query with 0 and the second with stop, and it expects the events 0, 40, mark, 81, mark. A loader that failed to honour a stop on the very first query would pass this. With a `stopAt` of 0 the first query already answers stop, so the events must end after 0, 40, mark. The rest of the expected state is the same, because the point of the stop does not change what a stop does to the wave.

I turn the stop test into a parameterized one, as the format cases already are, with a name, the number of queries answered before the stop, and the expected events. Two named cases are easier to read in a failure report than a loop, and each gets a fresh folder and a fresh capture from the fixture. I leave out a stop answered on the query after the last piece. At that moment all the data is in memory, and whether the loader should still count that as a stop has to be settled before a test fixes it.

The last gap lies between a stop and a read error. A stop after some pieces clears the wave, while a read error at the same depth must not. A file that ends inside its first piece, which is probably what the existing short-data cases are, cannot tell the two apart. I therefore write 20000 bytes of data under a chunk that claims 20001. With pieces of 8192 bytes, 16384 bytes lie in two complete pieces, and the third piece is one byte short.

For that file the load must return 0, report "Failed in reading data !" and leave the wave prefilled. A loader that dropped the old sound once the first piece had arrived would show up here, with `m_pData` null instead of the bytes 1, 2, 3. I pass no observer, so the case stays about the read error, and I make no claim about which percentages an observer would see before it.

All of this rests on behaviour the tests already state: failed loads keep the wave, a stop clears the data and the name but not the record, and a good file loads over a prefilled wave. The one combination that is new is a load into a wave with a record but no data, which is the state after a stop. A load that replaces the record and the data has no reason to treat it differently, so I expect it to pass. If it ever fails, it points at a real fault that a user would meet by stopping a load and trying again.

@@ -41,14 +41,42 @@
         std::strcpy(wave.m_szName, "before");
     }
 
-    static void ExpectPrefilled(const CZQWave& wave)
-    {
-        // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the
-        // next line from reading through a null pointer.
+    static void ExpectPrefilledFormat(const CZQWave& wave)
+    {
+        // A failed ASSERT leaves only this helper, not its caller; it is here to keep the next
+        // lines from reading through a null pointer.
         ASSERT_NE(wave.m_pFormat, nullptr);
         EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, 11025u);
+        // The rate alone would miss damage to another field, so the whole record is compared with
+        // one filled in the same way. SameFormat leaves out the extra size.
+        CZQWave before;
+        Prefill(before);
+        EXPECT_TRUE(wave.SameFormat(&before));
+        EXPECT_EQ(wave.m_pFormat->cbSize, before.m_pFormat->cbSize);
+    }
+
+    static void ExpectPrefilled(const CZQWave& wave)
+    {
+        ExpectPrefilledFormat(wave);
         EXPECT_EQ(WaveBytes(wave), (Bytes{1, 2, 3}));
         EXPECT_STREQ(wave.m_szName, "before");
+    }
+
+    // A wave that went through a failed or stopped load must take the next good file as a new wave
+    // does. This replaces the content of the wave, so it comes after the checks of the old one.
+    void ExpectLoadsAgain(CZQWave& wave) const
+    {
+        const WAVEFORMATEX f = PcmFormat(16000, 1, 16);
+        const Bytes data = Noise(600, 9);
+        const std::string path = Write("again.wav", SimpleWav(f, data));
+        ReportCapture reports;
+        ASSERT_EQ(wave.Load(path.c_str(), 0, 0xFFFFFFFF, nullptr), 1);
+        ASSERT_NE(wave.m_pFormat, nullptr);
+        EXPECT_EQ(std::memcmp(wave.m_pFormat, &f, 16), 0);
+        EXPECT_EQ(wave.m_pFormat->cbSize, 0);
+        EXPECT_EQ(WaveBytes(wave), data);
+        EXPECT_EQ(wave.m_szName[0], '\0');
+        EXPECT_TRUE(reports.Texts().empty());
     }
 
     ScopedTmpDir m_tmp;
@@ -176,6 +204,7 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(m_reports.Texts(), Texts{c.text});
     ExpectPrefilled(wave);
+    ExpectLoadsAgain(wave);
 }
 
 // A tag other than PCM is reported as unrecognized; a PCM format outside the limits, or a fmt
@@ -269,6 +298,7 @@
         EXPECT_EQ(wave.Load(path.c_str(), 0, 0xFFFFFFFF, nullptr), 0);
         EXPECT_EQ(reports.Texts(), Texts{c.text});
         ExpectPrefilled(wave);
+        ExpectLoadsAgain(wave);
     }
 
     ReportCapture reports;
@@ -277,6 +307,7 @@
     EXPECT_EQ(wave.Load((m_tmp.Path() + "/missing.wav").c_str(), 0, 0xFFFFFFFF, nullptr), 0);
     EXPECT_EQ(reports.Texts(), Texts{"Failed to open wave file !"});
     ExpectPrefilled(wave);
+    ExpectLoadsAgain(wave);
 }
 
 TEST_F(WaveLoadTest, EmptyDataFailsSilently)
@@ -293,6 +324,8 @@
     // The data size is masked with the third argument: 6 & 1 = 0, so no bytes are left to load.
     EXPECT_EQ(wave.Load(some.c_str(), 0, 0x1, nullptr), 0);
     ExpectPrefilled(wave);
+    // Both failures went through this one wave, so a single reload at the end covers them.
+    ExpectLoadsAgain(wave);
 }
 
 TEST_F(WaveLoadTest, SizeMaskCutsTheData)
@@ -321,25 +354,61 @@
     EXPECT_EQ(WaveBytes(wave), data);
 }
 
-TEST_F(WaveLoadTest, ObserverStopLeavesTheWaveCleared)
-{
+// One moment to stop at, with all the observer has recorded by then.
+struct StopCase
+{
+    const char* name;
+    int stopAt; // queries answered with 0 before the stop
+    std::vector<int> events;
+};
+
+class WaveLoadStopTest : public WaveLoadTest, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(WaveLoadStopTest, ObserverStopLeavesTheWaveCleared)
+{
+    const StopCase c = GetParam();
     const std::string path = Write("s.wav", SimpleWav(PcmFormat(44100, 2, 16), Noise(20000, 6)));
     CZQWave wave;
     Prefill(wave);
-    // The first query is answered with 0 and the second with stop, so the load ends after the
-    // second piece, at 81 percent.
-    RecordingProgress progress(1);
+    RecordingProgress progress(c.stopAt);
     EXPECT_EQ(wave.Load(path.c_str(), 0, 0xFFFFFFFF, &progress), 0);
-    constexpr int M = RecordingProgress::kStateMark;
-    EXPECT_EQ(progress.m_events, (std::vector<int>{0, 40, M, 81, M}));
+    EXPECT_EQ(progress.m_events, c.events);
     EXPECT_TRUE(m_reports.Texts().empty());
     // The old data and name are gone, but the old format record stays. A stop is not an error, so
     // no text is reported.
     EXPECT_EQ(wave.m_pData, nullptr);
     EXPECT_EQ(wave.m_dwSize, 0u);
     EXPECT_EQ(wave.m_szName[0], '\0');
-    ASSERT_NE(wave.m_pFormat, nullptr);
-    EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, 11025u);
+    ExpectPrefilledFormat(wave);
+    ExpectLoadsAgain(wave);
+}
+
+constexpr int kMark = RecordingProgress::kStateMark;
+
+// The load ends with the query that is answered with stop: after the first piece, at 40 percent, or
+// after the second, at 81 percent.
+INSTANTIATE_TEST_SUITE_P(Pieces, WaveLoadStopTest,
+                         testing::Values(StopCase{"First", 0, {0, 40, kMark}},
+                                         StopCase{"Second", 1, {0, 40, kMark, 81, kMark}}),
+                         [](const testing::TestParamInfo<StopCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(WaveLoadTest, DataEndingInTheLastPieceLeavesTheWave)
+{
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", FmtPayload(PcmFormat(44100, 2, 16)));
+    // Two pieces of 8192 bytes are complete and the third is one byte short. Unlike a stop at that
+    // depth, a read error must not cost the wave its old sound.
+    PutChunk(chunks, "data", Noise(20000, 6), 20001);
+    const std::string path = Write("cut.wav", RiffWave(chunks));
+    CZQWave wave;
+    Prefill(wave);
+    EXPECT_EQ(wave.Load(path.c_str(), 0, 0xFFFFFFFF, nullptr), 0);
+    EXPECT_EQ(m_reports.Texts(), Texts{"Failed in reading data !"});
+    ExpectPrefilled(wave);
+    ExpectLoadsAgain(wave);
 }
 
 TEST_F(WaveLoadTest, FormatCodeConvertsAfterReading)
@@ -367,6 +436,7 @@
     EXPECT_EQ(wave.Load(path.c_str(), 0x3, 0xFFFFFFFF, nullptr), 0);
     EXPECT_EQ(reports.Texts(), Texts{"Failed in converting reading object to specified wave format !"});
     ExpectPrefilled(wave);
+    ExpectLoadsAgain(wave);
 }
 
 struct SoxCase
